The screen tests in this file repeat the same display check, the same walk to mode 1's first level and the same ad handling as long literal scripts, so a change to the menus or ads must be made in several places. Their failures are also vague. A wrong locked tile only shifts a total, and a screenshot that is too short passes the width check and is then sampled past its end. The shared steps should be stated once, a failing run should point at the screen, tile or image size that is wrong, and no existing check may be lost.

The five tests all open in the same way. Each asks display_available(), skips with the same message, takes a screenshot through shot_after and asserts that shot.width is 1280. Three of them also spell out how to get past a full-screen ad, and two of those spell out the whole route from the main menu into level 1. The route is a script inside string literals, so the compiler cannot notice when one copy drifts from another.

The repetition matters because the waits are delicate. The ad sequence is "expect fullscreen shown", a real-time wait of 2.1 seconds and "click AdClose". It occurs once in the ride test, twice in the win test and once in the exit test. If the ad ever needs a longer wait before it can be closed, four literals have to change together, and a forgotten one shows up as a failure in an apparently unrelated screen.

The second weakness is in what a failure says. The ride and win scripts click Play, click Mode1, wait 0.5 and click Level1 without confirming that the level select came up. If it does not, the run probably goes wrong at the click on Level1 or later, at the ad check, and the reader has to work backwards. The mode 1 test already proves that LevelSelect is shown after exactly those first steps on a fresh start, so the longer scripts can check the same thing safely.

The level grid has a similar problem. The loop counts open and locked tiles and compares the totals with 1 and 14, and only the first tile has a check of its own. Suppose the seventh tile has a dark corner but its lock covers only 180 matching pixels. The condition lock_pixels > 200 is false, locked ends at 13, and the test reports 13 against 14 without saying which tile is at fault.

With a check per tile, the same picture fails on tile 7, with the message that its lock is the problem, and the totals fail as before. These checks ask for nothing new from the game. The first tile must be orange, orange needs red above 200 and dark needs red below 90, so the first tile can never count as locked. A total of 14 locked tiles out of 15 therefore already means that each of the other tiles is dark and has more than 200 lock pixels.

The third weakness is the size check, which looks at the width only. Image::at computes an index into the rgb vector without any bounds check. Take a screenshot of 1280 by 300. It passes the present assertion, and the main menu test then reads the point (470, 300). That point starts at byte 1153410, while the vector holds 1152000 bytes, so the read is outside the buffer and its result is undefined.

I want that case to stop before any pixel is sampled. The lowest point that any of these tests samples is the throttle button at y 640, so a usable image needs a height above 640. I do not assert an exact height, because the pixel checks only require that the sampled points exist. The width must still be exactly 1280, and a picture that cannot be read has width 0 and is still rejected. For the 1280 by 300 picture, the failure now gives both dimensions.

I write this as a function that returns testing::AssertionResult and call it through ASSERT_TRUE in each test body. Putting a fatal assertion inside shot_after is not an option, because ASSERT macros return void and shot_after returns an Image. Even from a void helper, a fatal failure would end only the helper, and the test would go on to sample the picture. With the result handed back, ASSERT_TRUE ends the test itself, just as ASSERT_EQ does today.

For the display check I use a fixture whose SetUp calls GTEST_SKIP. GoogleTest does not run the body of a test that was skipped in SetUp, so the outcome without a display is the same as now, message included. The fixture has to be called GameScreens, because TEST_F uses the class name as the suite name, and this keeps every full test name, and therefore any filter, unchanged. All five tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

For the scripts I choose small functions that return std::string and build on each other: one closes an ad, one opens the level select, and one starts the ride by using both. A script-builder class would be too much for three fragments. I also prefer functions to string constants at namespace scope, because they need no dynamic initialisation before main and they match the lower-case helper functions already in the file.

The ad helper starts at "expect fullscreen shown" and leaves out the wait of 1.6 seconds before it. That wait belongs to the click that brings the ad up. On the win screen the ad is expected immediately after the WinLabel check, following the 32-second wait, so a helper that included the 1.6 seconds would slow that test for no reason. The callers that need the wait keep it in their own step.

The timing of the ride must not move. The wait of 8.1, the press of Up and the wait of 3 stay in the same order, so the TimeLabel pattern that accepts 3 or 4 seconds still applies. The added expectations for MainMenu and LevelSelect come before the click on Level1, so even if each of them takes a frame, they cannot affect a clock that belongs to the ride. The main menu test already expects MainMenu at the very start of its script, so that check holds for the exit script as well.

What these tests should pin down is therefore everything they pin down today, plus the screens on the way, the state of each tile and a picture tall enough to sample. The pixel thresholds, the label patterns and the totals of 1 and 14 stay as they are. I keep the totals next to the checks per tile because they are still the shortest statement of what a first launch looks like.

@@ -45,21 +45,49 @@
 bool dark(glm::ivec3 c) { return c.r < 90 && c.g < 90 && c.b < 110; }
 bool white(glm::ivec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; }
 
-TEST(GameScreens, TheMainMenuShowsItsTitleAndButtons) {
-  if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+// Whether the points the tests look at lie inside `shot`: they are laid out
+// for a width of 1280, and the lowest is the throttle button's, at y 640.
+testing::AssertionResult fits_layout(const Image& shot) {
+  if (shot.width == 1280 && shot.height > 640) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                     << ", not 1280 wide and more than 640 high";
+}
+
+// Script steps that several tests share.
+
+// Closes the full-screen ad, which must be up when this starts.
+std::string close_ad() { return "expect fullscreen shown\nwait-real 2.1\nclick AdClose\n"; }
+
+// From the main menu to mode 1's level select.
+std::string open_level_select() {
+  return "expect shown MainMenu\nclick Play\nclick Mode1\nwait 0.5\nexpect shown LevelSelect\n";
+}
+
+// From the main menu into level 1, past the ad before it, with Up held down.
+std::string start_ride() {
+  return open_level_select() + "click Level1\nwait-real 1.6\n" + close_ad() + "wait 8.1\nkey down Up\n";
+}
+
+// Every test here needs a window, so each one skips without a display.
+class GameScreens : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+  }
+};
+
+TEST_F(GameScreens, TheMainMenuShowsItsTitleAndButtons) {
   const Image shot = shot_after("expect shown MainMenu\nexpect text Play \"PLAY\"\n");
-  ASSERT_EQ(shot.width, 1280);
+  ASSERT_TRUE(fits_layout(shot));
   EXPECT_GT(shot.count(270, 90, 1010, 180, orange), 8000) << "the orange title";
   EXPECT_TRUE(orange(shot.at(470, 300))) << "the PLAY button";
   EXPECT_GT(shot.count(560, 290, 720, 330, white), 300) << "its label";
   for (int y : {403, 483, 560}) { EXPECT_TRUE(dark(shot.at(470, y))) << "a dark button at y " << y; }
 }
 
-TEST(GameScreens, ModeOneOnAFirstLaunchHasOneOpenLevelAndFourteenLocks) {
-  if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
-  const Image shot =
-      shot_after("click Play\nclick Mode1\nwait 0.5\nexpect shown LevelSelect\nexpect text Level1 \"1\"\n");
-  ASSERT_EQ(shot.width, 1280);
+TEST_F(GameScreens, ModeOneOnAFirstLaunchHasOneOpenLevelAndFourteenLocks) {
+  const Image shot = shot_after(open_level_select() + "expect text Level1 \"1\"\n");
+  ASSERT_TRUE(fits_layout(shot));
   // The 5 x 3 grid: 120-unit tiles, 24 apart, centred at (640, 380).
   int open = 0;
   int locked = 0;
@@ -72,20 +100,23 @@
     });
     if (orange(corner)) ++open;
     if (dark(corner) && lock_pixels > 200) ++locked;
-    if (i == 0) { EXPECT_TRUE(orange(corner)) << "level 1 is open"; }
+    if (i == 0) {
+      EXPECT_TRUE(orange(corner)) << "level 1 is open";
+    } else {
+      EXPECT_TRUE(dark(corner)) << "tile " << i + 1 << " is dark";
+      EXPECT_GT(lock_pixels, 200) << "the lock on tile " << i + 1;
+    }
   }
   EXPECT_EQ(open, 1);
   EXPECT_EQ(locked, 14);
 }
 
-TEST(GameScreens, TheRideShowsItsTimeAndDistance) {
-  if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+TEST_F(GameScreens, TheRideShowsItsTimeAndDistance) {
   const Image shot = shot_after(
-      "click Play\nclick Mode1\nwait 0.5\nclick Level1\n"
-      "wait-real 1.6\nexpect fullscreen shown\nwait-real 2.1\nclick AdClose\nwait 8.1\nkey down Up\nwait 3\n"
-      "expect shown GameScreen2\nexpect match TimeLabel \"^00:0[34]:[0-9][0-9]$\"\n"
+      start_ride() +
+      "wait 3\nexpect shown GameScreen2\nexpect match TimeLabel \"^00:0[34]:[0-9][0-9]$\"\n"
       "expect match DistanceLabel \"^Distance To Finish: [0-9]+m$\"\n");
-  ASSERT_EQ(shot.width, 1280);
+  ASSERT_TRUE(fits_layout(shot));
   EXPECT_GT(shot.count(520, 20, 760, 70, white), 600) << "the time";
   EXPECT_GT(shot.count(500, 72, 780, 98, [](glm::ivec3 c) { return c.r > 150 && c.g > 150 && c.b > 160; }), 150)
       << "the distance";
@@ -93,14 +124,13 @@
   EXPECT_TRUE(orange(shot.at(1168, 640)) || shot.at(1168, 640).r > shot.at(1168, 640).b + 60) << "the throttle button";
 }
 
-TEST(GameScreens, TheWinScreenShowsTheTime) {
-  if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+TEST_F(GameScreens, TheWinScreenShowsTheTime) {
   const Image shot = shot_after(
-      "click Play\nclick Mode1\nwait 0.5\nclick Level1\n"
-      "wait-real 1.6\nexpect fullscreen shown\nwait-real 2.1\nclick AdClose\nwait 8.1\nkey down Up\nwait-real 32\n"
-      "expect shown WinScreen\nexpect match WinLabel \"^YOUR TIME: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]$\"\n"
-      "expect fullscreen shown\nwait-real 2.1\nclick AdClose\nwait-real 0.6\n");
-  ASSERT_EQ(shot.width, 1280);
+      start_ride() +
+      "wait-real 32\nexpect shown WinScreen\n"
+      "expect match WinLabel \"^YOUR TIME: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]$\"\n" +
+      close_ad() + "wait-real 0.6\n");
+  ASSERT_TRUE(fits_layout(shot));
   // The box stands 150 px right of the middle, clear of the bike.
   EXPECT_GT(shot.count(570, 340, 1010, 390, white), 1500) << "YOUR TIME: ...";
   EXPECT_GT(shot.count(520, 160, 1060, 220, white), 2500) << "LEVEL COMPLETE!";
@@ -109,13 +139,12 @@
       << "the stars";
 }
 
-TEST(GameScreens, YesOnTheExitQuestionQuitsAndTheLastFrameIsKept) {
-  if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+TEST_F(GameScreens, YesOnTheExitQuestionQuitsAndTheLastFrameIsKept) {
   // The game quits from inside the frame of the click; the screenshot is of that frame.
   const Image shot = shot_after(
-      "click exit\nwait-real 1.6\nexpect fullscreen shown\nwait-real 2.1\nclick AdClose\nwait-real 0.6\nexpect shown "
-      "ExitConfirmation\nclick yes\n");
-  ASSERT_EQ(shot.width, 1280);
+      "expect shown MainMenu\nclick exit\nwait-real 1.6\n" + close_ad() +
+      "wait-real 0.6\nexpect shown ExitConfirmation\nclick yes\n");
+  ASSERT_TRUE(fits_layout(shot));
   EXPECT_GT(shot.count(440, 260, 840, 310, white), 2500) << "QUIT THE GAME?";
   EXPECT_TRUE(orange(shot.at(700, 438))) << "the NO button";
   EXPECT_TRUE(dark(shot.at(450, 438))) << "the YES button";
